When a model is deep-copied, the layer copies its lists, dicts and nested models itself. Each plain tuple, set and frozenset still goes through Python's copy.deepcopy, even one that holds only numbers or strings, and these are common model values. The layer should copy exact tuples, sets and frozensets itself, with the results copy.deepcopy gives: a tuple whose items need no copying stays the same object, and sets come out new. One difference is wanted: a set reached again through its own elements should end up as one copy, not two. Subclasses, named tuples included, keep going through copy.deepcopy.

deep_copy sorts a value into three groups. Exact atoms are returned as they are, lists, dicts and models that keep the layer's __deepcopy__ are handled here, and everything else is handed to G.deepcopy together with the same memo. The test for that last group is simply that the value is not a model and its type is neither PyList_Type nor PyDict_Type. A plain tuple, set or frozenset therefore always leaves C++ for the Python implementation, whatever it holds.

That costs most where there is least to do. For a set, copy.deepcopy asks the object for its reduce form, builds a list of the elements, copies that list and calls the type again. For a tuple, it runs a Python-level loop over the items. If an item is a list or a model, the Python code then calls back into the layer or copies the list by itself, so one nested value can cross the boundary several times.

There is also a question of correctness for sets. The comment above deep_copy promises that objects met twice are copied once. When copy.deepcopy rebuilds a set through reduce, it probably stores the result in the memo only after the elements have been copied, and it does not look again to see whether a copy has appeared meanwhile. A set with an element that refers back to that set then gets two copies.

The three types share one property that separates them from lists and dicts. A list or dict can be created empty, put in the memo and filled afterwards, so a cycle finds the unfinished copy. A tuple or frozenset cannot be filled later. A set could be, but adding elements to it one by one while other code can already reach it would expose a half-built set, which the current route does not do. So I treat all three alike: copy the items first and build the container afterwards.

Building late means that the memo needs a second look. While the items are being copied, one of them may lead back to the same tuple or set, and that inner visit finishes first and records its result. copy_late therefore calls memo_find again once copy_items returns, and takes the recorded copy if there is one. copy.deepcopy does the same for tuples. Applying it to sets as well is what removes the duplicate, and it is the one difference in results that I intend.

Take a tuple t that is ([],) with t itself appended to the inner list. Under the present code, copy.deepcopy resolves this and gives one tuple whose list contains that tuple. Under the new code, the outer visit copies the list, the list's item leads to t again, and the inner visit finds the list in the memo, builds the new tuple and records it. The outer visit then finds that tuple in the memo and returns it, so the shape is the same as before.

Now take a set s that holds one object h, hashed by identity, where h.s is s. Today the copy of s is probably one set while the copied h refers to another, although both hold the same copied h. With the second memo lookup, the set built during the inner visit is the one returned from the outer visit, so the copied h refers to exactly the set that contains it.

Tuples need one more rule. copy.deepcopy returns the original tuple when no item's copy is a new object, and code may rely on that identity. copy_items reports this through the same flag, and copy_late returns v when the flag is still true. For (1, "a") the result is that very tuple, both now and afterwards. For (1, [2]) the list is a new object, so the flag turns false and a new tuple (1, [2]) is built and recorded. As copy.deepcopy does, I leave an unchanged tuple out of the memo.

I considered the same shortcut for a frozenset of atoms, since sharing it would be harmless. However, copy.deepcopy returns a new frozenset through the reduce form, and the aim here is to match its results apart from the duplicate set. So sets and frozensets always come out as new objects, and the flag matters only for PyTuple_Type.

Copying an item can run arbitrary Python code, for instance an element's own __deepcopy__, and that code can change the set being copied. Walking the set directly would be unsafe, so copy_items takes a snapshot with PySequence_List and replaces each entry with its copy. The snapshot owns each item until its copy is stored, so the identity comparison is made against a live object. The finished list is then what PyList_AsTuple, PySet_New or PyFrozenSet_New reads.

The memo code now needs to run in more places, so I give it two small helpers instead of repeating the key handling. memo_find returns a new reference, or null with or without an error set, and deep_copy tells the two null cases apart with PyErr_Occurred. memo_add builds the key, stores the copy and returns 0 or -1, which fits the existing use of r. copy_model uses it too and still records the copy before it looks at the values, because a model may hold itself. Creating a second or third key object for one container is a small price for not passing a key through every function.

The recursion guard covers the new types without extra work, because they pass the Depth check in deep_copy before anything is copied. Each nested tuple now counts as one level against sys.getrecursionlimit(), whereas the Python route probably uses several frames per level. Deeply nested tuples should therefore fail later than today, still with RecursionError, though its text may now end with the words about a model's deep copy.

One thing is weaker than in copy.deepcopy, which keeps every copied original alive in the memo so that its id cannot be reused during the copy. The layer's own handling of lists and dicts only stores the copy under the id, and tuples and sets now follow that rule. It matters only if code run during the copy drops an original from the source, and I prefer one rule for all containers here to a special one for three of them.

Tests should pin down that a tuple of atoms comes back as the same object, that a tuple holding a list comes back new with a new list, and that sets and frozensets compare equal but are new objects. They should also cover the two cyclic cases above, a tuple shared by two fields staying shared in the copy, and a named tuple keeping its type. The type checks compare exact types, so a named tuple or a set subclass still reaches G.deepcopy as it does today.

@@ -16,15 +16,30 @@
 
 PyObject* deep_copy(PyObject* v, PyObject* memo);
 
+// The copy of `v` that the memo holds (a new reference); null without an error: none yet.
+static PyObject* memo_find(PyObject* memo, PyObject* v) {
+  PyObject* key = PyLong_FromVoidPtr(v);
+  if (!key) return nullptr;
+  PyObject* seen = PyDict_GetItemWithError(memo, key);
+  Py_DECREF(key);
+  return Py_XNewRef(seen);
+}
+
+// Records `copy` in the memo as the copy of `v`: 0, or -1 with the error set.
+static int memo_add(PyObject* memo, PyObject* v, PyObject* copy) {
+  PyObject* key = PyLong_FromVoidPtr(v);
+  int r = key ? PyDict_SetItem(memo, key, copy) : -1;
+  Py_XDECREF(key);
+  return r;
+}
+
 // The layer's deep copy of a model (its __deepcopy__): every value of the instance's __dict__
 // copied by deep_copy, the fields given kept. `memo` is copy.deepcopy's (id -> copy).
 PyObject* copy_model(PyObject* self, PyObject* memo) {
   PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(self));
   PyObject* copy = allocate(cls);
   if (!copy) return nullptr;
-  PyObject* key = PyLong_FromVoidPtr(self);
-  int r = key ? PyDict_SetItem(memo, key, copy) : -1;  // before the values: a model may hold itself
-  Py_XDECREF(key);
+  int r = memo_add(memo, self, copy);  // before the values: a model may hold itself
   PyObject* src = r < 0 ? nullptr : PyObject_GenericGetDict(self, nullptr);
   PyObject* d = src ? PyDict_Copy(src) : nullptr;
   Py_XDECREF(src);
@@ -66,32 +81,68 @@
   return copy;
 }
 
+// The copies of the items of a tuple, set or frozenset, in a new list; `same` becomes false
+// when a copy is not the item itself.
+static PyObject* copy_items(PyObject* v, PyObject* memo, bool& same) {
+  PyObject* items = PySequence_List(v);  // a snapshot: a set may change while its items are copied
+  if (!items) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+    PyObject* item = PyList_GET_ITEM(items, i);
+    PyObject* c = deep_copy(item, memo);
+    if (c && c != item) same = false;
+    if (!c || PyList_SetItem(items, i, c) < 0) {  // takes over the reference to c
+      Py_DECREF(items);
+      return nullptr;
+    }
+  }
+  return items;
+}
+
+// The deep copy of a tuple, set or frozenset, which is made after its items' copies. An item
+// that leads back to `v` has made the copy by then: that one is taken. A tuple whose items are
+// all kept is kept too; a set or frozenset is always a new one.
+static PyObject* copy_late(PyObject* v, PyObject* memo) {
+  PyTypeObject* t = Py_TYPE(v);
+  bool same = true;
+  PyObject* items = copy_items(v, memo, same);
+  if (!items) return nullptr;
+  PyObject* out = memo_find(memo, v);
+  if (!out && !PyErr_Occurred()) {
+    if (t == &PyTuple_Type && same) {
+      out = Py_NewRef(v);
+    } else {
+      out = t == &PyTuple_Type ? PyList_AsTuple(items) : t == &PySet_Type ? PySet_New(items) : PyFrozenSet_New(items);
+      if (out && memo_add(memo, v, out) < 0) Py_CLEAR(out);
+    }
+  }
+  Py_DECREF(items);
+  return out;
+}
+
 // A deep copy of one value, as copy.deepcopy makes it (objects met twice copied once): exact
-// atoms kept, lists, dicts and models that keep the layer's __deepcopy__ copied here, anything
-// else through copy.deepcopy with the same memo.
+// atoms kept, exact lists, dicts, tuples, sets and frozensets and models that keep the layer's
+// __deepcopy__ copied here, anything else through copy.deepcopy with the same memo.
 PyObject* deep_copy(PyObject* v, PyObject* memo) {
   PyTypeObject* t = Py_TYPE(v);
   if (v == Py_None || t == &PyLong_Type || t == &PyFloat_Type || t == &PyUnicode_Type || t == &PyBool_Type ||
       t == &PyBytes_Type)
     return Py_NewRef(v);
   Globals& G = globals();
-  bool model = t != &PyList_Type && t != &PyDict_Type &&
+  bool late = t == &PyTuple_Type || t == &PySet_Type || t == &PyFrozenSet_Type;
+  bool container = late || t == &PyList_Type || t == &PyDict_Type;
+  bool model = !container &&
                PyType_IsSubtype(t, reinterpret_cast<PyTypeObject*>(G.root.ptr())) &&
                _PyType_Lookup(t, G.deepcopy_name.ptr()) == G.own_deepcopy;
-  if (!model && t != &PyList_Type && t != &PyDict_Type) return PyObject_CallFunctionObjArgs(G.deepcopy.ptr(), v, memo, nullptr);
+  if (!model && !container) return PyObject_CallFunctionObjArgs(G.deepcopy.ptr(), v, memo, nullptr);
   Depth depth(" in a model's deep copy");
   if (!depth) return nullptr;
-  PyObject* key = PyLong_FromVoidPtr(v);
-  if (!key) return nullptr;
-  PyObject* seen = PyDict_GetItemWithError(memo, key);
-  if (seen || PyErr_Occurred() || model) {
-    Py_DECREF(key);
-    if (seen) return Py_NewRef(seen);
-    return PyErr_Occurred() ? nullptr : copy_model(v, memo);
-  }
+  PyObject* seen = memo_find(memo, v);
+  if (seen || PyErr_Occurred()) return seen;
+  if (model) return copy_model(v, memo);
+  if (late) return copy_late(v, memo);
+  // A list or dict is in the memo before its items: it may hold itself.
   PyObject* out = t == &PyList_Type ? PyList_New(0) : PyDict_New();
-  int r = out ? PyDict_SetItem(memo, key, out) : -1;
-  Py_DECREF(key);
+  int r = out ? memo_add(memo, v, out) : -1;
   if (t == &PyList_Type) {
     for (Py_ssize_t i = 0; r == 0 && i < PyList_GET_SIZE(v); ++i) {
       PyObject* item = Py_NewRef(PyList_GET_ITEM(v, i));
